Slice pitch is quantised: it can only be the sample rate divided by a whole number of samples, so at high pitches neighbouring values lie several hertz apart. Pitch should resolve between whole-sample periods when the chosen correlation value is a real peak. Periodicity should stay as it is.

The last step of `periodicity` turns `bestLag` into hertz with `rate / bestLag`. Since `bestLag` is an int, the pitch can only take values on a grid, and that grid is coarse where lags are short. At 48000 Hz, lag 70 gives 685.7 Hz and lag 71 gives 676.1 Hz, so nothing between them can be reported. At lag 480 the next step is only about 0.2 Hz away, so the problem matters mostly for higher sounds.

The usual remedy is to fit a parabola through the correlation at the best lag and at its two neighbours, and to take the top of that parabola as the period. `correlate` already returns the normalised values for four consecutive lags, so a single call starting at `lag - 1` supplies all three points. The alternative is to remember neighbours during the search, but they can fall into different groups of four, which would complicate the loop for little gain. Upsampling the signal would cost far more work. `s.periodicity` keeps using `best`, because only the position of the peak is too coarse.

Suppose the best lag is 70 at 48000 Hz, with correlations 0.89, 0.90 and 0.86 at lags 69, 70 and 71. The present line gives 685.7 Hz. The parabola peaks 0.3 samples earlier, at 69.7, which gives about 688.7 Hz. If the two neighbours are equal, the shift is zero and lag 480 still gives exactly 100 Hz.

The fit only makes sense at a true local maximum. If the search probably ended while the correlation was still climbing, the right neighbour is higher; with 0.80, 0.82 and 0.85 around lag 1000, the pitch stays at 48 Hz. Requiring the centre to exceed the left value and to be no lower than the right one also makes the denominator strictly negative and limits the shift to half a sample. A `bestLag` of 0 still yields pitch 0. A test should use a steady tone whose period falls between two whole lags and check that the pitch lands closer than either whole lag allows.

@@ -232,7 +232,7 @@
     }
 
     // Normalised autocorrelation of the low-passed body: the first strong peak after the first
-    // negative swing gives the pitch.
+    // negative swing, refined between whole lags, gives the pitch.
     void periodicity (Slice& s) const
     {
         s.periodicity = 0.0f;
@@ -298,9 +298,22 @@
             }
         }
         s.periodicity = (float) std::max (best, 0.0);
-        // Converts the best lag to Hz: lag 480 at 48000 Hz gives 100 Hz. With no peak after
+        // Converts the refined lag to Hz: lag 480 at 48000 Hz gives 100 Hz. With no peak after
         // arming, bestLag stays 0 and so does pitch.
-        s.pitch = bestLag >= 1 ? (float) (rate / bestLag) : 0.0f;
+        s.pitch = bestLag >= 1 ? (float) (rate / refineLag (y, bestLag, energy)) : 0.0f;
+    }
+
+    // Moves a whole-sample lag (at least 1) to the top of the parabola through the correlations at
+    // it and its two neighbours, which lies at most half a sample away.
+    static double refineLag (const std::vector<float>& y, int lag, double energy)
+    {
+        // r[0] to r[2] belong to lag - 1, lag and lag + 1; the fourth value is not needed.
+        double r[lagGroup];
+        correlate (y, lag - 1, energy, r);
+        // Without a local maximum, as when the search ended on a rising slope, the lag stays whole.
+        if (r[1] <= r[0] || r[1] < r[2])
+            return (double) lag;
+        return lag + 0.5 * (r[0] - r[2]) / (r[0] - 2.0 * r[1] + r[2]);
     }
 
     // Number of lags computed per pass of correlate; sizes r, cross and lagged.
